What ImageTarget knows of each image format is spread over the file. The longest side, the bytes that end a whole file, the memory that encoding takes and the way to recognise a complete file sit in two separate tables and in driver names compared inside several checks. Whoever adds or corrects a format has to find every one of these places, and one that is missed silently falls back to a default. Bring these facts together, so that a format's properties can be read and changed in one place. Every check must keep its verdicts and its messages.

The checks in ImageTarget need four kinds of facts about a format: how long a side may be, how long the file may get, how much memory the encoder takes, and how a complete file is recognised. At present these facts have no common home. `sideLimits` holds the first for JPEG, PNG and WEBP, `endings` holds the closing bytes for JPEG, PNG, PDF and SVG, and the rest is expressed as calls of `is` with a driver name inside `checkFormatLimits`, `checkFreeMemory` and `hasItsEnd`.

The result is that one format has to be assembled from pieces. JPEG is the clearest case: its side limit of 65500 is in one table, its ending `\xff\xd9` is in another, its 3 bytes a pixel are inside a conditional expression in `checkFreeMemory`, and the fact that its end is checked by those bytes and not by reading rows is in the first line of `hasItsEnd`. Nothing connects these four places except the string "JPEG".

The danger is in what happens when one of them is forgotten. A driver that is missing from `sideLimits` has no limit, one that is missing from the conditional expression needs 0 bytes, and one that `hasItsEnd` does not name has its last rows read. Each of these is a sensible default for a plain format, but none of them tells a maintainer that a decision was skipped. So I want one description per format, where an unset field is visible next to the fields that are set.

I introduce a struct `FormatTraits` with the driver name and these facts as members, each with a default that sets no limit. A table `formatTraits` holds one entry for each of the six drivers that the present code treats specially, and `traitsOf` finds the entry for an `ImageFormat`. A driver without an entry gets a default object, so a TIFF, for example, still has no side limit, needs no encoder memory and has its last rows read. That is what the present conditions give it.

The obvious alternative is to put these members into `ImageFormat`, which already has the driver name. I decide against it, because that struct describes a format to command lines and to people, while these values exist only for the checks in this file. It would also mean a change to a shared header for no gain to its other users. Storing the traits as a member of `ImageTarget` has the same drawback, and a lookup over six entries costs nothing next to opening and reading an image.

The entries could be written as rows of positional values, as both present tables are. With this many members, some of them left at their defaults in every row, such a row would be hard to read, and a value in the wrong column could still compile. Therefore I build the larger entries in small functions that assign members by name. This also gives the explanation of the JPEG and WebP memory figures a place directly beside the numbers. PDF and SVG need only their closing bytes, so a shared helper that takes the driver and the bytes is enough for them.

The way a complete file is recognised becomes an enumeration, `EndCheck`, with three values: the last rows can be read, the file has a known ending, or the file states its length at the start. `hasItsEnd` then switches over that value instead of asking for JPEG, PNG and WEBP by name. I list all three cases without a default label, so that a compiler with the usual warnings points at this switch if a fourth way is ever added.

BMP needs a little more care, because it takes part in two checks. Its length follows from the image size through `bmpBytes`, and `checkFormatLimits` compares that length with the largest 32-bit number, while `hasItsEnd` compares it with the length of the written file. I keep a function pointer and a maximum in the traits and derive both comparisons from them. The bounds stay as they are: a length equal to the maximum is accepted, and a written file that is longer than its pixels require still counts as complete.

One driver name has to stay in `checkFormatLimits`. The sentence for a file that is too long says literally that a BMP holds at most 4 GB. If the condition were general, a later format with a length limit would be refused with a sentence about BMP. Replacing the word with a placeholder would alter the source text that translations are probably looked up by, and then the message could lose its translation. So the condition still asks `is("BMP")` before it consults the length limit, and a comment says why.

For memory, the present expression yields 3 for JPEG, the number of bands plus 4 for WEBP, and 0 otherwise. I split this into a base and an amount per band: 3 and 0 for JPEG, 4 and 1 for WEBP. A WebP of 10000 × 10000 pixels with 4 bands takes 8 bytes a pixel, or 0.8 GB, under both forms, and a JPEG of the same size takes 0.3 GB. The result is returned as a double, because the caller multiplies it by width and height, and an int product could overflow for a large page.

For the sides, take a JPEG of 70000 × 100 pixels. Today the loop finds the JPEG row, sees that 70000 is greater than 65500 and answers the sentence with 65500 in it. With the traits, `takesSides` is false for the same reason, and the sentence gets the same number from `maxSide`. A WebP with a side of exactly 16383 passes in both cases, since the present comparison is strictly greater and the new one accepts up to and including the limit.

For the length, a BMP of 40000 × 40000 pixels has rows of 120000 bytes, so `bmpBytes` gives 4800000054. That exceeds 4294967295, and the image is refused before and after. For the end of a file, `hasEnding` must still answer false where a format has no known closing bytes, because an empty `ending` would match any file. It therefore tests `endCheck` first and only then compares bytes. This matters for a vector format that somebody adds without an entry: it should be reported as incomplete, not waved through.

Some small things follow from the change. The loop in `traitsOf` makes `std::begin` and `std::end` unnecessary in `hasEnding`, so `<iterator>` can go. The comment on `isWholeRiff` begins with "Such a file", which says too little once the reader comes to it from the enumeration, so it should name the kind of file. The table contains `QByteArray` objects and is therefore initialised at start-up, exactly as `endings` is today. Callers such as the page export and the printer use only public steps whose signatures do not change.

Since no verdict should differ, tests should pin down the boundaries and not the table itself. For each limited format, `checkSize` should be asked at the longest permitted side and one pixel above it, with the other side small so that disk and memory do not interfere. A BMP should be tried just below and just above its length limit where the disk has room for it. For `checkResult`, a truncated PNG, JPEG, WebP and BMP should each be refused, a complete one of each accepted, and a PDF or SVG without its closing bytes should still get the sentence about the missing end.

@@ -4,7 +4,8 @@
  * or the memory can't take. prepare makes a working folder in which the image and any files beside
  * it are written. checkResult reopens the written image and looks for its end, and commit syncs
  * the image, renames it onto the target and then moves the side files. Messages name the target as
- * it was given, in native separators, while the work uses the resolved path.
+ * it was given, in native separators, while the work uses the resolved path. What the checks have to
+ * know of each format stands in one table, formatTraits.
  */
 #include "ImageTarget.h"
 
@@ -34,19 +35,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr qint64 bmpHeaderBytes = 54;
 
-struct SideLimit {
-  char const* driver;
-  int pixels;
+// How a written file shows that nothing is missing at its end.
+enum class EndCheck {
+  LastRows,    // its last rows can be read
+  Ending,      // it is written from the first byte to the last, and its last bytes are known
+  RiffLength,  // it says its length at its start
 };
-// What the libraries behind the formats take, below what the formats could hold.
-constexpr SideLimit sideLimits[] = {{"JPEG", 65500}, {"PNG", 1000000}, {"WEBP", 16383}};
+
+// What a driver keeps of an image in memory while it encodes it.
+struct EncoderMemory {
+  int base = 0;     // bytes for each pixel
+  int perBand = 0;  // bytes for each band of a pixel, on top of the base
+
+  double bytesPerPixel(int bands) const { return base + double(perBand) * bands; }
+};
+
+// What the checks have to know of a format beyond its ImageFormat. A member that keeps its default sets no limit.
+struct FormatTraits {
+  char const* driver = "";
+
+  // In pixels: what the library behind the format takes, below what the format could hold. 0 where there is no limit.
+  int maxSide = 0;
+  EncoderMemory memory;
+  EndCheck endCheck = EndCheck::LastRows;
+  QByteArray ending;  // the last bytes, for EndCheck::Ending
+
+  // The length of a file for which it follows from the size of the image; null for all others.
+  qint64 (*fileBytes)(QSize const& size) = nullptr;
+  qint64 maxFileBytes = 0;  // counts only together with fileBytes
+
+  bool takesSides(QSize const& size) const { return maxSide == 0 || std::max(size.width(), size.height()) <= maxSide; }
+  bool takesLength(QSize const& size) const { return !fileBytes || fileBytes(size) <= maxFileBytes; }
+  bool isCutOff(qint64 writtenBytes, QSize const& size) const { return fileBytes && writtenBytes < fileBytes(size); }
+};
 
 QString const sidePrefix = QStringLiteral("beside-");
 
@@ -67,18 +94,6 @@
   return bmpHeaderBytes + rowBytes * size.height();
 }
 
-// How a whole file of a format that is written from the first byte to the last ends.
-struct Ending {
-  char const* driver;
-  QByteArray bytes;
-};
-Ending const endings[] = {
-    {"JPEG", QByteArray("\xff\xd9", 2)},
-    {"PNG", QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12)},
-    {"PDF", QByteArray("%%EOF\n")},
-    {"SVG", QByteArray("</svg>\n")},
-};
-
 bool endsWith(QString const& path, QByteArray const& bytes) {
   QFile file(path);
   // A file shorter than the ending fails the seek to a negative place, and so counts as not ending
@@ -86,13 +101,74 @@
   return file.open(QIODevice::ReadOnly) && file.seek(file.size() - bytes.size()) && file.readAll() == bytes;
 }
 
-// Such a file says its length at its start.
+// A RIFF file, such as a WebP, says its length at its start.
 bool isWholeRiff(QString const& path) {
   QFile file(path);
   QByteArray const head = file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
   // The size at bytes 4 to 7 counts what follows the first 8 bytes, so a whole file is exactly 8
   // bytes longer.
   return head.size() == 8 && file.size() == qint64{qFromLittleEndian<quint32>(head.constData() + 4)} + 8;
+}
+
+FormatTraits traitsWithEnding(char const* driver, QByteArray const& ending) {
+  FormatTraits traits;
+  traits.driver = driver;
+  traits.endCheck = EndCheck::Ending;
+  traits.ending = ending;
+  return traits;
+}
+
+FormatTraits jpegTraits() {
+  FormatTraits traits = traitsWithEnding("JPEG", QByteArray("\xff\xd9", 2));
+  traits.maxSide = 65500;
+  // GDAL's driver chooses its code when it has seen the whole image, and so keeps it in memory: 16 bits for each of
+  // the 1.5 values to which it reduces a pixel.
+  traits.memory.base = 3;
+  return traits;
+}
+
+FormatTraits pngTraits() {
+  FormatTraits traits = traitsWithEnding("PNG", QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+  traits.maxSide = 1000000;
+  return traits;
+}
+
+FormatTraits webpTraits() {
+  FormatTraits traits;
+  traits.driver = "WEBP";
+  traits.maxSide = 16383;
+  // GDAL's driver reads the whole image, a byte for each band, and its encoder makes a copy of 4 bytes a pixel.
+  traits.memory.base = 4;
+  traits.memory.perBand = 1;
+  traits.endCheck = EndCheck::RiffLength;
+  return traits;
+}
+
+FormatTraits bmpTraits() {
+  FormatTraits traits;
+  traits.driver = "BMP";
+  // A BMP states its length in 32 bits; bmpBytes counts in 64, so a comparison cannot overflow itself.
+  traits.fileBytes = bmpBytes;
+  traits.maxFileBytes = std::numeric_limits<quint32>::max();
+  return traits;
+}
+
+// Every format of which the checks know something special.
+FormatTraits const formatTraits[] = {
+    jpegTraits(),
+    pngTraits(),
+    webpTraits(),
+    bmpTraits(),
+    traitsWithEnding("PDF", QByteArray("%%EOF\n")),
+    traitsWithEnding("SVG", QByteArray("</svg>\n")),
+};
+
+FormatTraits const& traitsOf(ImageFormat const& format) {
+  // For a format that is not in the table, such as TIFF: no limits, and its last rows are read.
+  static FormatTraits const plain{};
+  for (FormatTraits const& traits : formatTraits)
+    if (std::strcmp(traits.driver, format.driver) == 0) return traits;
+  return plain;
 }
 
 bool readLastRows(GDALDataset& dataset, QSize const& size, int bandCount) {
@@ -162,15 +238,14 @@
 }
 
 QString ImageTarget::checkFormatLimits(QSize const& size) const {
-  for (SideLimit const& limit : sideLimits)
-    if (is(limit.driver) && std::max(size.width(), size.height()) > limit.pixels)
-      return tr("%1: the image would be %2 × %3 pixels, and a %4 has at most %5 on a side; give less DPI, or write a "
-                "TIFF.")
-          .arg(name_, QString::number(size.width()), QString::number(size.height()), format_.shownName(),
-               QString::number(limit.pixels));
-  // A BMP states its length in 32 bits; bmpBytes counts in 64, so the comparison cannot overflow
-  // itself.
-  if (is("BMP") && bmpBytes(size) > std::numeric_limits<quint32>::max())
+  FormatTraits const& traits = traitsOf(format_);
+  if (!traits.takesSides(size))
+    return tr("%1: the image would be %2 × %3 pixels, and a %4 has at most %5 on a side; give less DPI, or write a "
+              "TIFF.")
+        .arg(name_, QString::number(size.width()), QString::number(size.height()), format_.shownName(),
+             QString::number(traits.maxSide));
+  // The sentence names the BMP and its 4 GB, so it must not be given for another format.
+  if (is("BMP") && !traits.takesLength(size))
     return tr("%1: the image would be %2 × %3 pixels, and a BMP holds at most 4 GB; give less DPI, or write a TIFF.")
         .arg(name_, QString::number(size.width()), QString::number(size.height()));
   return QString();
@@ -188,12 +263,9 @@
            gigabytes(static_cast<double>(free), 3));
 }
 
-// GDAL's JPEG driver chooses its code when it has seen the whole image, and so keeps it in memory: 16 bits for each of
-// the 1.5 values to which it reduces a pixel. That of WebP reads the whole image, and its encoder makes a copy.
 QString ImageTarget::checkFreeMemory(QSize const& size, int bands) const {
-  // Three bytes for JPEG follow from 1.5 values of 16 bits; WebP takes the bands plus 4; any other
-  // format needs 0 and so always passes.
-  double const bytesPerPixel = is("JPEG") ? 3 : is("WEBP") ? bands + 4 : 0;
+  // A format whose traits tell of no encoder memory needs 0 and so always passes.
+  double const bytesPerPixel = traitsOf(format_).memory.bytesPerPixel(bands);
   double const needed = bytesPerPixel * size.width() * size.height();
   // The whole physical memory, pages times page size, not what is free at the moment.
   double const memory = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
@@ -258,19 +330,25 @@
 }
 
 bool ImageTarget::hasEnding() const {
-  // A format without an ending row, such as TIFF, gives false.
-  return std::any_of(std::begin(endings), std::end(endings),
-                     [&](Ending const& ending) { return is(ending.driver) && endsWith(writtenPath(), ending.bytes); });
+  FormatTraits const& traits = traitsOf(format_);
+  // A format without a known ending, such as TIFF, gives false; its empty bytes would match any file.
+  return traits.endCheck == EndCheck::Ending && endsWith(writtenPath(), traits.ending);
 }
 
 // Reading the last rows of a format that is written in one go would take as long as writing them all.
 bool ImageTarget::hasItsEnd(GDALDataset& image, QSize const& size, int bands) const {
-  if (is("JPEG") || is("PNG")) return hasEnding();
-  if (is("WEBP")) return isWholeRiff(writtenPath());
+  FormatTraits const& traits = traitsOf(format_);
+  switch (traits.endCheck) {
+    case EndCheck::Ending:
+      return hasEnding();
+    case EndCheck::RiffLength:
+      return isWholeRiff(writtenPath());
+    case EndCheck::LastRows:
+      break;
+  }
   // A BMP shorter than its header and pixels is cut off; other formats need only read their last
   // rows.
-  bool const whole = !is("BMP") || QFileInfo(writtenPath()).size() >= bmpBytes(size);
-  return whole && readLastRows(image, size, bands);
+  return !traits.isCutOff(QFileInfo(writtenPath()).size(), size) && readLastRows(image, size, bands);
 }
 
 QString ImageTarget::commit() {
